The SaveGridToFile tests only ever save a dual list of six columns. A single list has four, and no test checks that its file gets four cells per line, so a save that always wrote six would pass unnoticed. Please have every SaveGridToFile test run for both kinds of list, keeping today's dual expectations. Also cover saving one kind over a file made from the other, with the connected instrument being of the opposite model to the list, and check appendListFileLine directly. List files are read back by column, so a wrong width matters.

The fixture constructs its table as table(6, true), so every test built on SaveGridToFileTest saves a dual list of six columns. The program has a second kind of list window, the single list, which has four columns. Nothing in the present lines gives SaveGridToFile a grid of that width.

That leaves a real hole, because the number of cells per line is the main thing the file format depends on. SaveGridToFile promises that every cell of a row is followed by a TAB, so the number of TABs in a line must equal the number of columns of the window being saved. The only full check of this is the test with three rows, and all three of its expected lines are written for six columns.

I can make the hole concrete with a single list's row, "1\t14:05:32\t23.4\tC". In the present six-column table it has two fields too few, so it would be saved as "1\t14:05:32\t23.4\tC\t\t\t\r\n". In a four-column table the right line is "1\t14:05:32\t23.4\tC\t\r\n". A save that always wrote six cells would produce the first text for both windows, and every present expectation would still hold.

The short row shows the same thing. "2\t14:05:34" must end in five TABs for a dual list, and this is the line expected today. For a single list it must end in three TABs, and no test says so. The long row matters too, because the point at which extra fields are cut off moves with the width: in the single list "extra" is the fifth field, and in the dual list it is the seventh.

The smallest remedy would be one additional test with its own four-column table. I decide against it, because the refusals, the symbolic link and the header-only grid would then still be tried on one kind of window only. The rules about the caption, FileChosen and the old file apply to any list window, so I want the whole suite to run for both kinds. GoogleTest's value-parameterized tests do exactly that without copying a test body.

The fixture therefore derives from TestWithParam, and its parameter is a small struct, ListShape. It holds the column count, the dual flag, and three rows, each paired with the line it must become. I spell the expected lines out as literals instead of computing them from the rows and the column count. A computed expectation would repeat the logic under test, and a shared mistake could then go unseen. The dual entry keeps today's six-column rows and lines character for character, so no existing check gets weaker.

Once the fixture takes a parameter, all of its tests have to be TEST_P, since a TEST_F on it would reach GetParam without a value. So the header-only test, the row test, the write failure, the blocked path, the linked file and the read-only file all change their macro. The SaveAsDialog test does not use this fixture and needs nothing. The full test names gain a prefix and a suffix, such as ListShapes/SaveGridToFileTest.AReadOnlyFileIsNotReplaced/Dual. If some build script selects these tests by exact name, it has to follow, and that still has to be checked.

GoogleTest prints the parameter of a failing test, and for a plain struct it would print raw bytes, including pointer values. A short PrintTo that writes the name makes the output readable, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name. The runs are then called Single and Dual instead of 0 and 1.

There is a second possible source for a wrong width. The session carries state.DualModel, the model of the instrument connected at the moment, and a list can stay open after another model has been connected. The width must come from the window and not from that flag. The present fixture leaves DualModel at false beside a dual table, which happens to be a mismatch already. A single table beside false would agree with the flag and hide such a mistake, so the constructor sets DualModel to the opposite of the list's own kind in both runs.

I also want one test that saves two lists in one session. It saves the other kind of list first, checks that file, then saves the fixture's table under the same name. The file must then hold the second list's single line and nothing else. In the Single run, a six-column file of two lines is replaced by "1\t14:05:32\t23.4\tC\t\r\n". This would catch a width remembered from an earlier save as well as leftovers of the longer file. I set FileChosen to true again before the second save, because the first one clears it, and the final check would otherwise prove nothing about the second.

In that test I leave out the list of captions shown during the saves. The count in the caption is paced by the clock, and whether that pace starts afresh with each save is something I cannot conclude with certainty from the interface. What the interface does promise is that the caption comes back afterwards, so I check that both tables end with "Data List".

The function appendListFileLine is public and takes the column count as an argument, yet no check in this suite calls it directly. I give it a text that already holds a line, so the test pins down that it appends and does not overwrite. The third row there is "4\t\t23.4", with an empty field in the middle. For four columns it must become "4\t\t23.4\t\t\r\n", and for six columns it needs two more TABs. An empty field that was skipped would move the reading one column to the left, and that is the sort of damage a reader of the file would not notice.

The write-failure test needs some care, because it depends on the data being larger than the 4096-byte limit. Its comment speaks of about 35 bytes per row, which is not true of a single list. The shortest line there is "1\t14:05:32\t23.4\tC\t\r\n", which is 20 bytes, so 2000 rows take at least 40000 bytes and still pass the limit by a wide margin. I correct the comment and build the rows from the shape's full row, replacing its leading "1" with the row number. The old file's contents can stay as they are, since the test compares the whole file with them.

For the linked file, both the row and the expected bytes come from the shape, so the write through the link is checked at both widths. The blocked-path and read-only tests expect a refusal, which does not depend on the width of the row they add, so running them for both kinds of window needs only the change of macro. All of this stays within the tests. If the Single run of any of them failed, that would point to a real fault in saving single lists.

@@ -1,7 +1,8 @@
 /*
  * These tests check that SaveGridToFile writes the table's grid to the session's DataFileName as
  * tab-terminated cells with CRLF line ends, and that SaveAsDialog sets FileChosen only when a file
- * name is given. Each test gets a fresh session with FileChosen set, a file name inside its own
+ * name is given. Every SaveGridToFile test runs twice, for a single list of 4 columns and for a dual
+ * list of 6. Each run gets a fresh session with FileChosen set, a file name inside its own
  * temporary folder, and a fake table captioned "Data List". The failing cases force real write
  * errors through a file-size limit, a read-only file, or a path blocked by a file or a folder.
  * After a refusal, expectRefused checks the one message shown and the state restored, while the
@@ -24,9 +25,52 @@
 namespace calvex {
 namespace {
 
-class SaveGridToFileTest : public ::testing::Test {
+// One kind of list window, with three rows for its grid and the line of the file that each row must
+// become. The lines are spelled out rather than computed, so they cannot share a mistake with the
+// code under test.
+struct ListShape {
+    const char* name;
+    int cols;
+    bool dual;
+    // A field for every column; the first field is the record number 1.
+    const char* fullRow;
+    const char* fullLine;
+    // Fewer fields than columns: the rest are empty cells.
+    const char* shortRow;
+    const char* shortLine;
+    // More fields than columns: the extra one is not shown and not saved.
+    const char* longRow;
+    const char* longLine;
+};
+
+const ListShape kListShapes[] = {
+    {"Single", 4, false,
+     "1\t14:05:32\t23.4\tC",
+     "1\t14:05:32\t23.4\tC\t\r\n",
+     "2\t14:05:34",
+     "2\t14:05:34\t\t\t\r\n",
+     "3\t14:05:36\tOL\tK\textra",
+     "3\t14:05:36\tOL\tK\t\r\n"},
+    {"Dual", 6, true,
+     "1\t14:05:32\t23.4\t25.1\t-1.7\tC",
+     "1\t14:05:32\t23.4\t25.1\t-1.7\tC\t\r\n",
+     "2\t14:05:34",
+     "2\t14:05:34\t\t\t\t\t\r\n",
+     "3\t14:05:36\tOL\t-OL\t----\tK\textra",
+     "3\t14:05:36\tOL\t-OL\t----\tK\t\r\n"},
+};
+
+// Shows the shape's name in test output instead of the raw bytes of the struct.
+void PrintTo(const ListShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class SaveGridToFileTest : public ::testing::TestWithParam<ListShape> {
 protected:
-    SaveGridToFileTest() : table(6, true) {
+    SaveGridToFileTest() : table(GetParam().cols, GetParam().dual) {
+        // The connected instrument is of the other model, so a save that took its width from the
+        // session instead of the window would write the wrong number of cells.
+        t.session.state.DualModel = !GetParam().dual;
         table.setCaption("Data List");
         // setCaption is recorded in captions, so clearing them here leaves only the captions set
         // during a save for the tests to compare.
@@ -95,7 +139,12 @@
     }
 }
 
-TEST_F(SaveGridToFileTest, AHeaderOnlyGridMakesAnEmptyFile) {
+INSTANTIATE_TEST_SUITE_P(ListShapes, SaveGridToFileTest, ::testing::ValuesIn(kListShapes),
+                         [](const ::testing::TestParamInfo<ListShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SaveGridToFileTest, AHeaderOnlyGridMakesAnEmptyFile) {
     // Only cell (0, 0) is filled and the saved file is empty, so this first row is never written
     // out.
     table.grid().setCell(0, 0, "No.s");
@@ -105,21 +154,20 @@
     EXPECT_EQ(table.captions, std::vector<std::string>{"Data List"});
 }
 
-TEST_F(SaveGridToFileTest, EveryCellOfARowIsFollowedByATabAndEveryLineEndsWithCrLf) {
+TEST_P(SaveGridToFileTest, EveryCellOfARowIsFollowedByATabAndEveryLineEndsWithCrLf) {
+    const ListShape& shape = GetParam();
     // The old file is longer than the new contents; the exact match at the end shows that none of
     // its 5000 bytes remains.
     test::TempFolder::write(t.session.DataFileName, std::string(5000, 'o'));  // replaced as a whole
     Grid& grid = table.grid();
-    grid.addItem("1\t14:05:32\t23.4\t25.1\t-1.7\tC");
-    grid.addItem("2\t14:05:34");                           // fewer fields: empty cells
-    grid.addItem("3\t14:05:36\tOL\t-OL\t----\tK\textra");  // more fields than columns: not shown, not saved
+    grid.addItem(shape.fullRow);
+    grid.addItem(shape.shortRow);
+    grid.addItem(shape.longRow);
 
     ASSERT_TRUE(SaveGridToFile(t.session, table));
 
     EXPECT_EQ(test::TempFolder::read(t.session.DataFileName),
-              "1\t14:05:32\t23.4\t25.1\t-1.7\tC\t\r\n"
-              "2\t14:05:34\t\t\t\t\t\r\n"
-              "3\t14:05:36\tOL\t-OL\t----\tK\t\r\n");
+              std::string(shape.fullLine) + shape.shortLine + shape.longLine);
     // The clock stands still: the later counts come within the pace and are not shown.
     EXPECT_EQ(table.captions, (std::vector<std::string>{"1Records Completed", "Data List"}));
     EXPECT_FALSE(t.session.FileChosen);
@@ -128,13 +176,56 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"list.txt"});
 }
 
-TEST_F(SaveGridToFileTest, AWriteFailureLeavesTheOldFileAsItWasAndTellsTheUserWhy) {
+TEST_P(SaveGridToFileTest, AListSavedOverOneOfTheOtherKindKeepsItsOwnWidth) {
+    const ListShape& shape = GetParam();
+    const ListShape& other = kListShapes[shape.dual ? 0 : 1];
+    test::FakeTable otherTable(other.cols, other.dual, "Data List");
+    otherTable.grid().addItem(other.fullRow);
+    otherTable.grid().addItem(other.shortRow);
+    ASSERT_TRUE(SaveGridToFile(t.session, otherTable));
+    ASSERT_EQ(test::TempFolder::read(t.session.DataFileName), std::string(other.fullLine) + other.shortLine);
+
+    // The first save cleared FileChosen; it is set again so that the check below is about the
+    // second save.
+    t.session.FileChosen = true;
+    table.grid().addItem(shape.fullRow);
+    ASSERT_TRUE(SaveGridToFile(t.session, table));
+
+    // Only the second list is in the file, with as many cells per line as that list has columns.
+    EXPECT_EQ(test::TempFolder::read(t.session.DataFileName), shape.fullLine);
+    EXPECT_EQ(otherTable.caption(), "Data List");
+    EXPECT_EQ(table.caption(), "Data List");
+    EXPECT_FALSE(t.session.FileChosen);
+    EXPECT_EQ(t.dialogs.busyDepth, 0);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"list.txt"});
+}
+
+TEST_P(SaveGridToFileTest, ARowsLineIsAppendedToTheTextBuiltSoFar) {
+    const ListShape& shape = GetParam();
+    std::string out = "before\r\n";
+    std::string expected = out;
+
+    appendListFileLine(out, shape.fullRow, shape.cols);
+    expected += shape.fullLine;
+    EXPECT_EQ(out, expected);
+
+    appendListFileLine(out, shape.longRow, shape.cols);
+    expected += shape.longLine;
+    EXPECT_EQ(out, expected);
+
+    // An empty field between two others keeps its place, so the reading stays in its column.
+    appendListFileLine(out, "4\t\t23.4", shape.cols);
+    expected += shape.dual ? "4\t\t23.4\t\t\t\t\r\n" : "4\t\t23.4\t\t\r\n";
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(SaveGridToFileTest, AWriteFailureLeavesTheOldFileAsItWasAndTellsTheUserWhy) {
     const std::string old = "1\t14:05:32\t23.4\tC\t\r\n";
     test::TempFolder::write(t.session.DataFileName, old);
-    // Each of the 2000 rows takes about 35 bytes, so the data is far larger than the 4096-byte
-    // limit set below.
+    // Each of the 2000 rows takes at least 20 bytes in either kind of list, so the data is far
+    // larger than the 4096-byte limit set below. The number replaces the "1" that fullRow begins with.
     for (int i = 1; i <= 2000; ++i)
-        table.grid().addItem(std::to_string(i) + "\t14:05:32\t23.4\t25.1\t-1.7\tC");
+        table.grid().addItem(std::to_string(i) + (GetParam().fullRow + 1));
 
     // Files of this process may not grow past 4 KiB: the write fails part of the way through.
     rlimit saved{};
@@ -159,7 +250,7 @@
     expectRefused("File too large");
 }
 
-TEST_F(SaveGridToFileTest, APlaceThatCannotTakeTheFileIsReported) {
+TEST_P(SaveGridToFileTest, APlaceThatCannotTakeTheFileIsReported) {
     test::TempFolder::write(folder.file("plain"), "");
     std::filesystem::create_directory(folder.file("folder"));
     struct Case {
@@ -185,7 +276,7 @@
     EXPECT_EQ(std::filesystem::is_directory(folder.file("folder")), true);
 }
 
-TEST_F(SaveGridToFileTest, ALinkedFileIsWrittenThroughTheLinkAndKeepsItsPermissions) {
+TEST_P(SaveGridToFileTest, ALinkedFileIsWrittenThroughTheLinkAndKeepsItsPermissions) {
     const std::string real = folder.file("real.txt");
     test::TempFolder::write(real, "old\r\n");
     // Owner-only permissions differ from what a newly made file usually gets, so keeping them is
@@ -193,19 +284,19 @@
     std::filesystem::permissions(real,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_symlink(real, t.session.DataFileName);
-    table.grid().addItem("1\t14:05:32\t23.4\t25.1\t-1.7\tC");
+    table.grid().addItem(GetParam().fullRow);
 
     ASSERT_TRUE(SaveGridToFile(t.session, table));
 
     // The save writes the link's target and keeps the link itself, instead of putting a plain file
     // where the link was.
     EXPECT_TRUE(std::filesystem::is_symlink(t.session.DataFileName));
-    EXPECT_EQ(test::TempFolder::read(real), "1\t14:05:32\t23.4\t25.1\t-1.7\tC\t\r\n");
+    EXPECT_EQ(test::TempFolder::read(real), GetParam().fullLine);
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(SaveGridToFileTest, AReadOnlyFileIsNotReplaced) {
+TEST_P(SaveGridToFileTest, AReadOnlyFileIsNotReplaced) {
     // Root ignores permission bits, so the read-only file would be written and the test could not
     // fail as intended.
     if (geteuid() == 0)
